An OpenEXR file that keeps its picture in a named layer, with channels such as beauty.R, beauty.G and beauty.B and no plain R or Y, is refused today as having no colour channels. Please let such a file open when exactly one layer holds R, G and B, with that layer's own alpha. Where several layers do, the error should say so and name two of them.

DecodeExr looks for colour under bare names. It reads the file as grey when there is a Y and no R, then asks the channel list for "Y" or "R", and throws a HostError if that channel is missing. The frame buffer names are equally fixed: "R", "G", "B" or "Y", and "A". OpenEXR expresses layers as a dotted prefix in the channel name, so a render whose colour is stored only as beauty.R, beauty.G and beauty.B fails this lookup, although its picture is complete.

The smallest addition is a prefix that goes in front of every name DecodeExr uses. ColourPrefix returns an empty string as soon as the file has a plain R or Y, so for those files the first-channel lookup and the four slice names come out as they do now. Otherwise it walks the channel list, takes each name that ends in ".R", and accepts the layer only if G and B exist under the same prefix. Asking for all three avoids mistaking a lone mask channel such as matte.R for a picture. Because the prefix is cut just after the last dot, a nested name like shot.beauty.R works too.

The real choice is what to do with several colour layers. Taking the first by name would be shorter, but a file with diffuse and specular passes would then silently be keyed on its diffuse pass, which is worse than a refusal. I therefore throw a HostError that names the two layers that clash. HostErrors raised here pass through unchanged, so the text reaches the user as written. DecodeExr keeps its signature, and the picture reader that calls it for any data recognised as OpenEXR needs no change.

Take shot.exr with beauty.A, beauty.B, beauty.G and beauty.R. Today grey is false, the search for "R" finds nothing, and the result is "shot.exr: an OpenEXR without R, G, B or Y channels". With the prefix "beauty.", the lookup finds beauty.R and the slices are named beauty.R, beauty.G, beauty.B and beauty.A. If beauty.A is absent, its slice keeps the fill value 1.0, even if a plain A exists. With diffuse and specular layers instead, the message becomes "shot.exr: an OpenEXR whose colour lies in more than one layer (diffuse.R, specular.R)". A file with only Z still gets the old message, because the prefix stays empty.

Tests should pin down those three files, plus one with both plain R, G, B and a beauty layer, where the plain channels must win. One neighbouring matter needs a separate check: on a grey file the loop inserts three slices under the same name "Y", and the frame buffer probably keeps just the last of them. I leave that behaviour as it is, since it has nothing to do with layers.

@@ -1,7 +1,8 @@
 /*
  * Reads and writes OpenEXR in memory. MemoryInput serves a byte buffer to Imf::InputFile, and
  * MemoryOutput collects what Imf::OutputFile writes, growing as needed and letting the writer seek
- * back. DecodeExr reads R, G, B and A as floats (or Y for all three colours on a grey file) into
+ * back. DecodeExr reads R, G, B and A as floats (or Y for all three colours on a grey file, or the
+ * channels of the only colour layer when the file has neither R nor Y outside its layers) into
  * interleaved samples, then divides colour by alpha. EncodeExr converts colour to linear,
  * multiplies it by alpha and writes ZIP-compressed half or float channels. Library exceptions
  * become HostErrors naming the file, while HostErrors raised here pass through unchanged.
@@ -68,6 +69,26 @@
  private:
   std::size_t m_pos = 0;
 };
+
+// What the names of the channels to read start with: "beauty." when the colour lies in beauty.R,
+// beauty.G and beauty.B. Empty when the file has R or Y outside its layers, or when no layer holds
+// all of R, G and B. Several such layers are refused, as nothing tells which one is the picture.
+std::string ColourPrefix(const Imf::ChannelList& channels, const std::string& name) {
+  if (channels.findChannel("R") || channels.findChannel("Y")) return "";
+  std::string prefix;
+  for (auto it = channels.begin(); it != channels.end(); ++it) {
+    const std::string red = it.name();
+    if (red.size() < 3 || red.compare(red.size() - 2, 2, ".R") != 0) continue;
+    // The layer's name with its dot.
+    const std::string layer = red.substr(0, red.size() - 1);
+    if (!channels.findChannel(layer + "G") || !channels.findChannel(layer + "B")) continue;
+    if (!prefix.empty())
+      throw host::HostError(name + ": an OpenEXR whose colour lies in more than one layer (" +
+                            prefix + "R, " + layer + "R)");
+    prefix = layer;
+  }
+  return prefix;
+}
 
 }  // namespace
 
@@ -92,7 +113,9 @@
     const Imf::ChannelList& channels = file.header().channels();
     // The file is read as grey only when it has Y and no R.
     const bool grey = !channels.findChannel("R") && channels.findChannel("Y");
-    const Imf::Channel* first = channels.findChannel(grey ? "Y" : "R");
+    // Never set on a grey file: a Y outside the layers leaves the prefix empty.
+    const std::string prefix = ColourPrefix(channels, name);
+    const Imf::Channel* first = channels.findChannel(prefix + (grey ? "Y" : "R"));
     if (!first) throw host::HostError(name + ": an OpenEXR without R, G, B or Y channels");
     DeepImage image(static_cast<int>(width), static_cast<int>(height));
     image.floating = true;
@@ -105,7 +128,8 @@
     const std::size_t xStride = sizeof(float) * 4, yStride = xStride * std::size_t(width);
     Imf::FrameBuffer buffer;
     // On a grey file, Y fills all three colour slices.
-    const char* names[4] = {grey ? "Y" : "R", grey ? "Y" : "G", grey ? "Y" : "B", "A"};
+    const std::string names[4] = {prefix + (grey ? "Y" : "R"), prefix + (grey ? "Y" : "G"),
+                                  prefix + (grey ? "Y" : "B"), prefix + "A"};
     for (int c = 0; c < 4; ++c)
       buffer.insert(names[c], Imf::Slice(Imf::FLOAT, reinterpret_cast<char*>(base + c), xStride,
                                          yStride, 1, 1, c == 3 ? 1.0 : 0.0));
